When a working folder is cleared away, one file or subfolder that cannot be deleted can leave everything else in that folder on the disk, although most of it could go. This holds for the folder of the ending process and for those that killed processes left. Working files can be large, so as much as possible should be deleted and only what really refuses should stay. A process should also give its own folder a few more brief chances at its end, a fraction of a second in total, because files are often held only for a moment. Deletion failures should stay silent.

Working folders are deleted in two places. The destructor of `WorkFolder` releases `lock_` and then calls `fs::remove_all(native_, ignored)`. `DeleteLeftFoldersIgnoringErrors` does the same for each left folder that has a work name, belongs to the user and can be locked. Both calls throw the error away, which is right for clearing up, but they also rely on `remove_all` to do as much as it can.

It does not promise that. The overload with an `error_code` reports a failure, and the standard does not say that it carries on with the remaining entries. In libstdc++ and libc++ it returns at the first error. How much is freed then depends on the order in which the directory happens to list its entries. The comment that what cannot be deleted now may go another time is too hopeful as well, because a later start meets the same obstacle and may stop at the same point.

Take a folder `tavmoor-work-0a1b2c3d` on Linux that holds `image.bin`, `track.bin` and a subfolder `stuck`, which has no write permission and contains `a.tmp`. If `stuck` is listed first, the present call fails on `a.tmp`, and with those libraries both large files stay. I want the result to be independent of that order: `image.bin` and `track.bin` go, and only `stuck/a.tmp`, `stuck` and the working folder itself remain.

So I write the traversal myself in `DeleteAsFarAsPossible`. It lists a directory, deletes each entry by calling itself, and then tries to remove the directory. A failure inside needs no bookkeeping: if something stays, removing the directory around it fails as well, so the last `fs::remove` alone decides the result. That call reports no error for a path that does not exist, so a folder that somebody else has removed in the meantime counts as gone. Calling `remove_all` on each top-level entry would be shorter, but it only moves the same problem one level down.

Two details of the traversal matter. The type comes from `symlink_status`, not `status`, so a symbolic link to a directory is removed as a link and its target is left alone, as `remove_all` does today. The entries are collected in a vector before any of them is deleted, because whether a directory iterator notices changes made during the iteration is unspecified. If the listing itself fails, the names read so far are still handled, and the final removal then reports whether anything is left.

The second need is time. On Windows a virus scanner or a child process that is just ending can hold a file for a moment after the work is done. Even when the file itself accepts the deletion, its directory entry can survive until the last handle is closed, and then removing the directory fails. The destructor has a single try today, so such a folder waits for a later `WorkFolder` in the same parent. I give it four tries with a pause of 50 milliseconds between them. For a file that is held for about 70 milliseconds, the present code fails once and leaves the folder, while the new code fails at the start and after 50 milliseconds and succeeds at about 100.

The price is that a process whose folder really cannot be deleted ends up to about 150 milliseconds later, plus the time of the repeated traversals. I accept that, since the pause only happens after a failure; a folder that goes at once costs no wait. For left folders I keep one try each. They are cleared in the constructor, and several stuck folders would otherwise add up to a noticeable delay at every start, although a later start tries them again anyway.

The order around the deletion stays as it is. The destructor must still reset `lock_` first, because on Windows the lock's file lies in the folder. The conditions that decide whether a left folder may be deleted are not touched either, so the same folders are candidates as before. A folder that is only partly emptied keeps its name, so it is still recognised next time. No error reaches the caller from a failed deletion, and the destructor's interface does not change.

A test should build a left folder with a valid work name, two plain files and a subfolder without write permission, then construct a `WorkFolder` in the same parent and check that both files are gone and the protected one remains. It has to be skipped for root, who ignores such permissions. Another test should put a symbolic link to an outside directory into the working folder and check that the target's files survive the destructor. The retry is harder to pin down without depending on timing, so I would only check that a destructor with an undeletable entry returns and does not throw.

@@ -6,7 +6,10 @@
 #include "core/files/runtime_error.h"
 #include "core/text/path_text.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace tavmoor {
 
@@ -16,6 +19,10 @@
 
 constexpr std::string_view NameStart = "tavmoor-work-";
 constexpr std::size_t NameDigits = 8;
+
+/// How often a process tries to delete its own folder, and the pause between two tries.
+constexpr int DeleteTries = 4;
+constexpr std::chrono::milliseconds DeletePause(50);
 
 std::string FreshName() {
     std::random_device random;
@@ -32,7 +39,36 @@
            std::string(name.begin(), name.end()).starts_with(NameStart);
 }
 
-/// What cannot be deleted now may go another time.
+/// Deletes a file, or a folder with all that is in it, and goes on past what cannot be deleted.
+/// A link goes itself; what it leads to stays.
+/// @return true when nothing is left of it
+bool DeleteAsFarAsPossible(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // Listed before anything goes: an iterator need not cope with deletions.
+        std::vector<fs::path> inside;
+        fs::directory_iterator entries(path, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            inside.push_back(entries->path());
+        }
+        for (const fs::path& entry : inside) {
+            DeleteAsFarAsPossible(entry);
+        }
+    }
+    // Fails for a folder in which something stayed.
+    fs::remove(path, error);
+    return !error;
+}
+
+/// What another program holds, such as a virus scanner, is often free a moment later.
+void DeleteOwnFolderIgnoringErrors(const fs::path& folder) {
+    for (int tries = 1; !DeleteAsFarAsPossible(folder) && tries < DeleteTries; ++tries) {
+        std::this_thread::sleep_for(DeletePause);
+    }
+}
+
+/// What cannot be deleted now may go another time; there is one try for each folder, so that
+/// those that stay do not hold up the start.
 void DeleteLeftFoldersIgnoringErrors(const fs::path& parent) {
     std::error_code error;
     fs::directory_iterator entries(parent, error);
@@ -40,8 +76,7 @@
         const fs::path& path = entries->path();
         if (IsWorkName(path) && PlatformFolderOwner(path) == FolderOwner::User &&
             FolderLock(path).Result() == FolderLock::State::Held) {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+            DeleteAsFarAsPossible(path);
         }
     }
 }
@@ -78,8 +113,7 @@
 
 WorkFolder::~WorkFolder() {
     lock_.reset(); // on Windows its file lies in the folder
-    std::error_code ignored;
-    fs::remove_all(native_, ignored);
+    DeleteOwnFolderIgnoringErrors(native_);
 }
 
 } // namespace tavmoor
